The two network watch end-to-end tests each spell out the same opening: start the simulator with one socket elsewhere, start svel, wait for its API, wait for a single warning and check its text. The copies can drift apart, and both run on after svel fails to serve. Give them one shared opening that ends the test at that failure, with every existing check kept.

Both tests open with the same sequence. They call start_sim with scenario_json(ten_anchors()) and one option that points at elsewhere(), then start_svel_collecting() and wait_until_serving(). After that they wait up to 30 s for exactly one line containing the expected warning, and they check the rest of that line with HasSubstr. Only three things differ: the option, the warning text and the details that must appear in the line. A change to the time limit or to the scenario therefore has to be made twice, and the reader has to compare the two blocks to find out what sets the tests apart.

The repeated opening also has a weakness. wait_until_serving() makes its check with ASSERT_TRUE, which returns only from wait_until_serving() itself. Both tests call it bare, so a failure there is recorded but the test carries on. Suppose svel is running but its REST API never answers. Today the wait for the API runs out after 30 s, and the test then goes on to wait up to another 30 s for the warning. If the warning does come, the test continues with its later checks although it has already failed.

I put the sequence into one fixture method that takes the option, the warning and the details. It belongs in this fixture and not in svel_and_sim, because elsewhere(), line_with() and the short expiry behind start_svel_collecting() serve only these network watch tests. Sharing only the three start calls would leave the wait and the HasSubstr check duplicated, and those are the part that defines what a proper warning is. A parameterised test does not fit, because the two cases go on to check different things once the warning has come.

Inside the method, wait_until_serving() is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap their call to the method in the same way. Both levels are needed: without the outer one, a fatal failure would leave only the method and the test would still run on. With both, the silent API from the example ends the test after the first 30 s. The text check stays an EXPECT_THAT, so a wrongly worded warning still fails the test without stopping it. That failure is now reported at a line in the fixture, but the test's name still tells which case it is, and logs() is still attached.

For a healthy run the inputs stay the same. The second test passes "--gateway", queue_refuses and the text "): nothing reads system.binary_output_endpoint '" followed by m_gateway and a closing quote. The simulator gets the arguments "--gateway" and elsewhere() as before, and the count must still reach 1 within 30 s. The first test does the same with "--publisher", no_report and the sentence that names both m_publisher and m_gateway. The checks that the other warning is absent stay in each test, because they belong to that case alone. No further test is needed, since the two existing ones exercise the whole method.

@@ -46,20 +46,26 @@
   }
 
   std::string elsewhere() { return "ipc://" + m_directory.file("elsewhere"); }
+
+  // svel collects while svel-sim has the socket that _option names elsewhere:
+  // _warning comes once, and its line also holds _details.
+  void expect_one_warning_with_sim_elsewhere(const std::string& _option, const std::string& _warning,
+                                             const std::string& _details) {
+    start_sim(scenario_json(ten_anchors()), {_option, elsewhere()});
+    start_svel_collecting();
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+    ASSERT_TRUE(wait_for([&] { return count_lines(_warning) == 1; }, 30s)) << logs();
+    EXPECT_THAT(line_with(_warning), HasSubstr(_details)) << logs();
+  }
 };
 
 TEST_F(network_watch_end_to_end_test,
        notifications_from_nowhere_warn_once_naming_both_endpoints_and_progress_still_climbs) {
   // svel-sim publishes elsewhere: svel's commands reach it, its anchors' reports never reach svel.
-  start_sim(scenario_json(ten_anchors()), {"--publisher", elsewhere()});
-  start_svel_collecting();
-  wait_until_serving();
-  ASSERT_TRUE(wait_for([&] { return count_lines(no_report) == 1; }, 30s)) << logs();
-  EXPECT_THAT(line_with(no_report),
-              HasSubstr(" commands went out: check system.system_notifications_endpoint '" + m_publisher +
-                        "' (reports arrive there) and system.binary_output_endpoint '" + m_gateway +
-                        "' (commands leave there)"))
-      << logs();
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning_with_sim_elsewhere(
+      "--publisher", no_report,
+      " commands went out: check system.system_notifications_endpoint '" + m_publisher +
+          "' (reports arrive there) and system.binary_output_endpoint '" + m_gateway + "' (commands leave there)"));
   EXPECT_EQ(count_lines(queue_refuses), 0u) << logs();
 
   // Every request ends without an answer, and that counts as visited.
@@ -85,12 +91,8 @@
 
 TEST_F(network_watch_end_to_end_test, an_output_nobody_reads_warns_naming_it_and_commands_taken_again_end_the_episode) {
   // svel-sim reads commands elsewhere: nobody takes svel's, so nothing goes out and no report is awaited.
-  start_sim(scenario_json(ten_anchors()), {"--gateway", elsewhere()});
-  start_svel_collecting();
-  wait_until_serving();
-  ASSERT_TRUE(wait_for([&] { return count_lines(queue_refuses) == 1; }, 30s)) << logs();
-  EXPECT_THAT(line_with(queue_refuses), HasSubstr("): nothing reads system.binary_output_endpoint '" + m_gateway + "'"))
-      << logs();
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning_with_sim_elsewhere(
+      "--gateway", queue_refuses, "): nothing reads system.binary_output_endpoint '" + m_gateway + "'"));
   EXPECT_EQ(count_lines(sent), 0u) << logs();
   EXPECT_EQ(count_lines(no_report), 0u) << logs();
 
